The game folder tests save only through Replace. Update is never exercised, although it is also a way to save, and Delete is tried only once, on an installed file with the wrong bytes. A joined Files could therefore update the wrong side, or fail to delete a user's file, without any test failing.

Check in every starting situation that updating saves where replacing does. Where saving works, also check that a save can be deleted. Check too that the installation stays untouched and that an installed file reappears once the user's copy of it is deleted. Only the tests change.

OpenGameFiles returns a Files, and that interface has three ways to change something: Replace, Update and Delete. The opening comment of these tests says that writes go only to the user's side. The checks back this for Replace. Delete appears once, with the bytes of "x" against an installed bitmap, and Update does not appear at all.

The gap matters because Update is virtual and has a default body. That default calls the change function on the result of TryRead and passes the outcome to Replace. A joined Files may inherit it or override it, probably to hold a lock across the read and the write. An override has to find the user's folder and make it on the first save by itself, so the Replace checks prove nothing about it.

The loop over kCases is the best place to start, because it already covers the situations in which the game can be started. I want each case to run once with a first save through Replace and once with a first save through Update. Both runs need a fresh home, xdg and start folder, because the first save is the one that has to make the folder. The reset therefore moves inside the inner loop.

A separate table for Update would repeat the situations and their expected places, and the two tables could drift apart. A small array of named function pointers avoids that. Both entries share one signature, and the name joins the case name in SCOPED_TRACE, so a failure says which way of saving went wrong.

For Update I use a helper that appends text to whatever the change function receives. Its result shows both halves of the contract: the old bytes reached the function, and the new ones reached the file. If the status is Unreadable, the helper returns nothing, because appending to bytes that could not be read would lose them. A missing file has empty bytes, so the first append simply writes the text.

Take the case of a program that nobody knows, whose saved field is inHome. Today the loop writes "score" with Replace, reads it back, and then asks only whether a file exists at inHome. Under the new loop, either way of saving writes "score" first and an append of " again" follows. Both the joined Files and the file on disk must then hold "score again".

A case whose saved field is "-" behaves differently. Today Replace must return false and the read gives "-". In the new loop the first save must return false in both runs, the append must return false too, and the read still gives "-". The loop then goes on to the next run, since there is no file to look for or delete.

Checking the disk needs a reader that bypasses the object under test. Otherwise a save that landed in the wrong folder could still be read back through the same Files. The helper for this uses the temporary folder's own Read and gives "-" when no regular file is there. It replaces the plain existence check with a stricter one, because equality with "score again" also requires the file to exist.

Deletion is the other half. Where a save works, deleting with "score" must fail while the file holds "score again", and deleting with the full text must succeed and leave nothing at the saved path. I also call Delete before the first save. The header says that the folder is made when something is first saved, so a deletion must not create it, and the existing check on home then covers that as well.

Where the user has a copy of an installed bitmap, the test should show what the join means over time. With start/Skins/Original/a.bmp present, a read gives that path as text, and appending "+" changes only this copy. Deleting with the installed file's bytes must fail. Deleting with the copy's bytes removes it, and the read then gives usr/share/korvane/Skins/Original/a.bmp again.

I leave the return value of Delete unchecked where it is given the very bytes that a read of the path gives and an installed file of the same name lies behind. The header says that it is false when the file is still there, and with two files under one path that sentence can be read in two ways. The effect on disk is unambiguous, so I check that. The same applies to the installed Plain bitmap, which must survive even a deletion that knows its exact bytes.

The contract of Update also allows the change function to return nothing. I check this on a user's score file with both values of Patience, since no other program holds the folder during the test. Update must return false, the function must have seen the current bytes, and the file must stay the same. Two Files opened on the same folder before any change then append one after the other, and both additions must survive, which rules out stale contents.

Two existing situations should cover Update as well. An existing DATA folder must take the updated file without a second data folder appearing beside it. A data folder that is the user's own link must be followed by an update and by a deletion, and it must still be a link afterwards. When the link belongs to somebody else, the update has to be refused just as Replace is, and no keys.dat may appear behind it.

I do not check what an update is shown when only the installed file exists. The header does not settle whether the change function then gets the installed bytes or a missing file, so a check would fix a choice that nobody has written down. The existing checks stay, apart from the existence check that becomes stricter, and the opening comment should name all three operations.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenGameFiles, which joins a user folder with the installed folder found from the
  * program's path into one Files. Reads take the user's file first and fall back to the
- * installation; writes go only to the user's side, whose folder is made only on the first save.
+ * installation; replacing, updating and deleting change only the user's side, whose folder is made
+ * only on the first save.
  * The user folder is the start folder when it has a data folder, or else a folder under the data
  * home or home. The fixture builds a fake filesystem with an installation, a source tree, a
  * program beside its skins and a start folder, each file holding its own path.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -44,7 +46,19 @@
     // The tests change the working folder, which belongs to the whole process.
     ~GameFoldersTest() override { fs::current_path(before_); }
 
-    void Write(const std::string& path) { folder_.Write(path, std::as_bytes(std::span(path))); }
+    /// The bytes of a text, for as long as the text lives.
+    static std::span<const std::byte> Bytes(const std::string& text) {
+        return std::as_bytes(std::span(text));
+    }
+    static std::string Text(std::span<const std::byte> bytes) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    void Write(const std::string& path) { folder_.Write(path, Bytes(path)); }
+    /// What a file of the place holds, read without the game's Files; "-": there is none.
+    std::string OnDisk(const std::string& path) const {
+        return fs::is_regular_file(top_ / path) ? Text(folder_.Read(path)) : "-";
+    }
     fs::path Made(const std::string& path) const {
         fs::create_directories((top_ / path).parent_path());
         return top_ / path;
@@ -59,11 +73,24 @@
         // fixture.
         return OpenGameFiles({(top_ / program).string(), dataHome, home});
     }
+    static bool Replace(Files& files, const std::string& path, const std::string& text) {
+        return files.Replace(path, Bytes(text));
+    }
+    /// Adds a text to what a file holds, in one update; an unreadable file is left alone.
+    static bool Append(Files& files, const std::string& path, const std::string& text) {
+        const auto longer = [&](const ReadResult& there) -> std::optional<std::vector<std::byte>> {
+            if (there.status == ReadStatus::Unreadable) return std::nullopt;
+            std::vector<std::byte> bytes = there.bytes;
+            const auto more = Bytes(text);
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            return bytes;
+        };
+        return files.Update(path, 1000, longer, Patience::Limited);
+    }
     static std::string Read(Files& files, const std::string& path) {
         // Capped at 1000 bytes; "-" means nothing could be read.
         const auto bytes = files.Read(path, 1000);
-        return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())
-                     : "-";
+        return bytes ? Text(*bytes) : "-";
     }
     static Names List(Files& files, const std::string& folder) {
         Names names;
@@ -148,29 +175,45 @@
         {"a program alone", "", ownHome, {}, "start/other", "-", inHome},
         {"a program that nobody knows", "", ownHome, {}, "", "-", inHome},
     };
+    // The first save has to find or make the folder, whichever way it is done.
+    const struct {
+        const char* what;
+        bool (*save)(Files&, const std::string& path, const std::string& text);
+    } kWays[] = {{"replaced", Replace}, {"updated", Append}};
+    const std::string hs = "data\\hs.dat";
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts again with an empty home and data home and a start folder holding only
-        // "other".
-        for (const char* folder : {"home", "xdg", "start"})
-            fs::remove_all(top_ / folder);
-        Write("start/other");
-        fs::current_path(top_ / "start");
-        for (const std::string& made : c.makes)
-            fs::create_directory(made);
-        dataHome = c.dataHome;
-        home = c.home;
-        // An empty program path is passed as it is, not joined to top_.
-        const auto files = *c.program ? Open(c.program) : OpenGameFiles({"", dataHome, home});
-        const std::string a = "/Skins/Original/a.bmp";
-        EXPECT_EQ(Read(*files, "skins\\original\\A.BMP"), c.skin == "-" ? "-" : c.skin + a);
-        EXPECT_EQ(Read(*files, "data\\hs.dat"), "-") << "an installation has no scores";
-        // Neither opening nor reading may create the save folder.
-        EXPECT_FALSE(fs::exists(top_ / "home")) << "nothing is made before the first save";
-        const std::string score = "score";
-        EXPECT_EQ(files->Replace("data\\hs.dat", std::as_bytes(std::span(score))), c.saved != "-");
-        EXPECT_EQ(Read(*files, "data\\hs.dat"), c.saved == "-" ? "-" : score);
-        EXPECT_TRUE(c.saved == "-" || fs::exists(top_ / c.saved));
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            // Each run starts again with an empty home and data home and a start folder holding
+            // only "other".
+            for (const char* folder : {"home", "xdg", "start"})
+                fs::remove_all(top_ / folder);
+            Write("start/other");
+            fs::current_path(top_ / "start");
+            for (const std::string& made : c.makes)
+                fs::create_directory(made);
+            dataHome = c.dataHome;
+            home = c.home;
+            // An empty program path is passed as it is, not joined to top_.
+            const auto files = *c.program ? Open(c.program) : OpenGameFiles({"", dataHome, home});
+            const std::string a = "/Skins/Original/a.bmp";
+            EXPECT_EQ(Read(*files, "skins\\original\\A.BMP"), c.skin == "-" ? "-" : c.skin + a);
+            EXPECT_EQ(Read(*files, hs), "-") << "an installation has no scores";
+            // Neither opening nor reading nor deleting may create the save folder.
+            files->Delete(hs, Bytes("score"));
+            EXPECT_FALSE(fs::exists(top_ / "home")) << "nothing is made before the first save";
+            const bool saves = c.saved != "-";
+            EXPECT_EQ(way.save(*files, hs, "score"), saves);
+            EXPECT_EQ(Read(*files, hs), saves ? "score" : "-");
+            EXPECT_EQ(Append(*files, hs, " again"), saves);
+            EXPECT_EQ(Read(*files, hs), saves ? "score again" : "-");
+            if (!saves) continue;
+            EXPECT_EQ(OnDisk(c.saved), "score again");
+            EXPECT_FALSE(files->Delete(hs, Bytes("score"))) << "it holds more than that";
+            EXPECT_EQ(OnDisk(c.saved), "score again");
+            EXPECT_TRUE(files->Delete(hs, Bytes("score again")));
+            EXPECT_EQ(OnDisk(c.saved), "-");
+        }
     }
     // An existing "DATA" folder must be reused by a save to "data\\hs.dat", not joined by a second
     // "data".
@@ -180,6 +223,9 @@
     home = ownHome;
     EXPECT_TRUE(Open()->Replace("data\\hs.dat", {}));
     EXPECT_TRUE(fs::exists(there)) << "no second folder beside one in other letter case";
+    EXPECT_TRUE(Append(*Open(), hs, "score"));
+    EXPECT_EQ(OnDisk("home/.local/share/korvane/DATA/hs.dat"), "score");
+    EXPECT_FALSE(fs::exists(there.parent_path().parent_path() / "data"));
 }
 
 TEST_F(GameFoldersTest, TheUsersFilesComeFirstAndTheInstalledStayAsTheyAre) {
@@ -207,6 +253,11 @@
     EXPECT_FALSE(files->Replace("Skins\\Plain\\a.bmp", {}));
     EXPECT_FALSE(files->Delete("Skins\\Original\\b.bmp", std::as_bytes(std::span("x"))));
     EXPECT_EQ(Read(*files, "Skins\\Original\\b.bmp"), "usr/share/korvane/Skins/Original/b.bmp");
+    // Nor does an update reach it, nor a deletion that knows what the installed file holds.
+    const std::string plain = "usr/share/korvane/Skins/Plain/a.bmp";
+    EXPECT_FALSE(Append(*files, "Skins\\Plain\\a.bmp", " more"));
+    files->Delete("Skins\\Plain\\a.bmp", Bytes(plain));
+    EXPECT_EQ(OnDisk(plain), plain);
 }
 
 TEST_F(GameFoldersTest, LinksOfTheUsersLeadAnywhereAndThoseBehindThemNowhereElse) {
@@ -236,6 +287,12 @@
         EXPECT_TRUE(files->Replace("data\\hs.dat", {}));
         // The save followed the start folder's data link.
         EXPECT_TRUE(fs::exists(top_ / "else/saved/hs.dat"));
+        // So do an update and a deletion, and the link itself stays.
+        EXPECT_TRUE(Append(*files, "data\\hs.dat", "score"));
+        EXPECT_EQ(OnDisk("else/saved/hs.dat"), "score");
+        EXPECT_TRUE(files->Delete("data\\hs.dat", Bytes("score")));
+        EXPECT_EQ(OnDisk("else/saved/hs.dat"), "-");
+        EXPECT_TRUE(fs::is_symlink(top_ / "start/data"));
         fs::remove_all(top_ / "else/all");
     }
     // One that leads nowhere hides nothing, and what others linked is not followed.
@@ -248,6 +305,54 @@
     // without that right, the check is skipped.
     if (lchown((top_ / "start/data").c_str(), kNobody, kNobody) == 0) {
         EXPECT_FALSE(Open()->Replace("data\\keys.dat", {}));
+        EXPECT_FALSE(Append(*Open(), "data\\keys.dat", "keys"));
+        EXPECT_EQ(OnDisk("else/saved/keys.dat"), "-");
+    }
+}
+
+TEST_F(GameFoldersTest, ACopyOfTheUsersCoversTheInstalledUntilItIsDeleted) {
+    const std::string path = "Skins\\Original\\a.bmp";
+    const std::string copy = "start/Skins/Original/a.bmp";
+    const std::string installed = "usr/share/korvane/Skins/Original/a.bmp";
+    Write(copy);
+    const auto files = Open();
+    EXPECT_EQ(Read(*files, path), copy);
+    // An update goes on from the user's copy and leaves the installed file alone.
+    EXPECT_TRUE(Append(*files, path, "+"));
+    EXPECT_EQ(Read(*files, path), copy + "+");
+    EXPECT_EQ(OnDisk(copy), copy + "+");
+    EXPECT_EQ(OnDisk(installed), installed);
+    // The copy does not hold the installed bytes, so they do not delete it.
+    EXPECT_FALSE(files->Delete(path, Bytes(installed)));
+    EXPECT_EQ(OnDisk(copy), copy + "+");
+    files->Delete(path, Bytes(copy + "+"));
+    EXPECT_EQ(OnDisk(copy), "-");
+    EXPECT_EQ(Read(*files, path), installed);
+    // With the copy gone, the same path leads to the installed file, which must survive.
+    files->Delete(path, Bytes(installed));
+    EXPECT_EQ(OnDisk(installed), installed);
+}
+
+TEST_F(GameFoldersTest, AnUpdateStartsFromWhatTheUsersFileHoldsNow) {
+    const std::string scores = "start/data/hs.dat";
+    Write(scores);
+    const auto files = Open();
+    const auto others = Open();
+    // Both were opened before either saved; the second must not undo what the first added.
+    EXPECT_TRUE(Append(*files, "data\\hs.dat", " one"));
+    EXPECT_TRUE(Append(*others, "data\\hs.dat", " two"));
+    const std::string both = scores + " one two";
+    EXPECT_EQ(Read(*files, "data\\hs.dat"), both);
+    // A change that wants nothing leaves the file as it is.
+    for (const Patience patience : {Patience::None, Patience::Limited}) {
+        std::string seen;
+        const auto decline = [&](const ReadResult& there) -> std::optional<std::vector<std::byte>> {
+            seen = Text(there.bytes);
+            return std::nullopt;
+        };
+        EXPECT_FALSE(files->Update("data\\hs.dat", 1000, decline, patience));
+        EXPECT_EQ(seen, both);
+        EXPECT_EQ(OnDisk(scores), both);
     }
 }
 
